Every properties query for the sample player rebuilds the current track's metadata from the fixed playlist, converting the same title and artist text again each time. Repeated queries should not repeat that work, because the answers must stay cheap however often the tile asks. Their content must not change.

When the name matches busName, properties looks up playlist[m_track], converts the title and artist with QString::fromUtf8, wraps the artist in a QStringList and fills a fresh QVariantMap, which then goes into the answer under Metadata. None of that depends on anything but the track, and the playlist is constexpr. The tile probably calls properties repeatedly while a track plays in order to follow Position, which would make this the path worth trimming. PlaybackStatus and Position do change between queries, so they still have to be worked out each time.

I build the metadata maps for the whole playlist once, at the first matching query, and let each answer take the map for m_track. QVariantMap is implicitly shared, so putting it in an answer costs a reference count instead of new strings and map nodes. Keeping one map as a member and refreshing it on track changes would also work, but it adds state that must be kept in step with m_track and needs a declaration in the header. A function-local static beside the playlist needs neither, and its initialisation is thread-safe.

Take two queries in a row while m_track selects "Slow Tide" by "Paper Boats", 256 seconds long. At present each one converts both texts and computes an mpris:length of 256000000 anew. With the change, the first query builds the maps if none has done so yet, and the second shares the finished map. Both answers carry the same title, one-element artist list and length as today. A query for another name still gets an empty optional and does not trigger the building.

A receiver that modifies its copy of the metadata detaches from the shared map, so later answers are unaffected. The maps follow playlist order, so indexing them with m_track is valid exactly where playlist[m_track] is now. A test should pin down the three metadata values for a track, check that they are the same on a second query, and check that they switch to the right track after Next and Previous.

@@ -26,6 +26,22 @@
     {"Slow Tide", "Paper Boats", 256},
 };
 constexpr int trackCount = int(std::size(playlist));
+
+// The metadata of each track in playlist order, built at the first query and shared by the answers.
+const QVariantMap &metadataOf(int track)
+{
+    static const QList<QVariantMap> built = [] {
+        QList<QVariantMap> maps;
+        for (const SampleTrack &each : playlist)
+            maps.append(QVariantMap{
+                {QStringLiteral("xesam:title"), QString::fromUtf8(each.title)},
+                {QStringLiteral("xesam:artist"), QStringList{QString::fromUtf8(each.artist)}},
+                {QStringLiteral("mpris:length"), qlonglong(each.seconds * 1e6)},
+            });
+        return maps;
+    }();
+    return built[track];
+}
 
 } // namespace
 
@@ -73,16 +89,10 @@
 {
     std::optional<QVariantMap> answer;
     if (name == busName) {
-        const SampleTrack &track = playlist[m_track];
-        const QVariantMap metadata{
-            {QStringLiteral("xesam:title"), QString::fromUtf8(track.title)},
-            {QStringLiteral("xesam:artist"), QStringList{QString::fromUtf8(track.artist)}},
-            {QStringLiteral("mpris:length"), qlonglong(track.seconds * 1e6)},
-        };
         answer = QVariantMap{
             {QStringLiteral("PlaybackStatus"), m_playing ? QStringLiteral("Playing") : QStringLiteral("Paused")},
             {QStringLiteral("Position"), qlonglong(position() * 1e6)},
-            {QStringLiteral("Metadata"), metadata},
+            {QStringLiteral("Metadata"), metadataOf(m_track)},
         };
     }
     // Answered from the event loop, never inside the call, and not at all once context is
